The driver-label tests check the house barcode with the house extra-pieces box filled and shown, but never with that box hidden. Cover the hidden box, and check the numeric house totals of both 4"x5" house labels directly, so a wrong piece count cannot reach a barcode unnoticed.

The check after the `hextra = "3"` case expects the last barcode to be `KVR-A1HKG13`, so it pins the sum of the total and the extra pieces while the extra box is shown. Nothing there sets `hextraShown` to false. If the run ignored that flag and always added the extra box, this check would still pass, although the label would carry a count that the window no longer shows. The neighbouring `PiecesText("", "3", false)` check covers a hidden box, but only for the printed text and not for the number.

Two functions produce that number: `HouseTotalValue` for the master-with-house label and `HouseLabelTotal` for the 4"x5" house label. Their headers state the same rule: the sum of the filled boxes when the extra box is shown, the total alone when it is hidden, and 0 when nothing is filled. I therefore run one table of cases through both functions, so that they cannot drift apart. Separate tests would repeat the same values. Checking only composed barcodes would need a whole label for each case and would make a wrong sum harder to trace.

The table needs both boxes filled, each box filled alone, both empty, and the hidden box with and without a total. With "10" and "3" the expected value is 13 when the extra box is shown and 10 when it is hidden. With an empty total and a hidden "3" it is 0, because a hidden box must not stand in for the total.

One composed label should still show that the flag reaches the barcode. In the switches test I hide the extra box on the same entry, compose again and expect `KVR-A1HKG10`, where the shown box gives `KVR-A1HKG13`. Afterwards I set `hextraShown` back to true, so the gross-weight checks that follow start from the same entry as today. The label code itself does not need to change, since these expectations follow from the rule its headers state.

@@ -149,6 +149,23 @@
         QCOMPARE(PiecesText("40", "3", true), QString("40+3"));
         QCOMPARE(PiecesText("40", "3", false), QString("40"));
         QCOMPARE(PiecesText("", "3", false), QString("0"));
+    }
+
+    // The house pieces as a number, alike for both 4"x5" labels with a house barcode:
+    // the filled boxes summed, a hidden extra box left out.
+    void housePiecesTotals()
+    {
+        struct Case { QString total, extra; bool shown; qint64 sum; };
+        const QList<Case> cases = {{"10", "3", true, 13}, {"10", "", true, 10}, {"", "3", true, 3},
+                                   {"", "", true, 0}, {"10", "3", false, 10}, {"", "3", false, 0}};
+        for (const Case& c : cases) {
+            MasterHouseLabelEntry e = longest::HouseEntry();
+            e.htpcs = c.total;
+            e.hextra = c.extra;
+            e.hextraShown = c.shown;
+            QCOMPARE(HouseTotalValue(e), c.sum);
+            QCOMPARE(HouseLabelTotal(c.total, c.extra, c.shown), c.sum);
+        }
     }
 
     void masterHouseLabelItems()
@@ -201,6 +218,12 @@
         QVERIFY(!textItem(labels[0], "CATHAY PACIFIC"));
         QVERIFY(!textItem(labels[0], "10+3"));
         QCOMPARE(barcodes(labels[0]).last(), QString("KVR-A1HKG13"));
+        // A hidden extra box does not count, whatever it still holds.
+        e.hextraShown = false;
+        labels = ComposeLabels(MasterHouseLabel45(), MasterHouseLabelRun(e, 1, 1));
+        QCOMPARE(labels.size(), 1);
+        QCOMPARE(barcodes(labels[0]).last(), QString("KVR-A1HKG10"));
+        e.hextraShown = true;
         e.gross.clear();
         labels = ComposeLabels(MasterHouseLabel45(), MasterHouseLabelRun(e, 1, 1));
         QVERIFY(!textItem(labels[0], "GROSS WEIGHT"));
